When a run's lock file cannot be taken, the store does not say why. Starting a run fails with the file's path only, so the operator cannot tell a lock taken by another program from a missing folder or a missing permission. Looking for interrupted runs is worse: any lock failure is treated as a run still in progress, and the run is skipped without a word. Starting a run should give the reason. The search should still skip runs whose lock is taken, still return the runs it can take, and report an error naming the first run it could not check and how many there were.

Both places that take a run's lock call `tryLock(0)` and look only at the boolean it returns. `QLockFile` knows more than that: after a failure, `error()` separates a lock that is already taken from a file that could not be created, and `getLockInfo` reads the owner's process id, host name and application name from the lock file. None of this reaches the operator today.

In `runStarted` the consequence is a vague message. The text names the run and the path of the lock file, then stops. A station whose store sits in a shared folder can fail here because the folder has gone, because the account may not create files in it, or because the lock is taken. Each of these needs a different remedy, and the operator gets the same sentence for all three.

In `takeInterrupted` the consequence is silence. The comment above it says that a lock that cannot be taken belongs to a program still running, and the loop acts on that with a bare `continue`. This is right only when the lock really is taken. If the file could not be created for another reason, the run may well belong to a program that is gone, yet it stays open and the caller gets no hint that anything was left out.

I put the wording in one place, a file-local `lockFailure`, which builds on a second helper, `lockProblem`. Both functions need the same sentence, and a run refused at its start should be described in the same words as a run that could not be checked later. They are free functions in an unnamed namespace because they need nothing from the store: the run id, the path and the lock are enough, and the class declaration stays as it is. I pass the path in instead of asking the lock for it, since `QLockFile::fileName` exists only in newer Qt versions.

The existing sentence stays as the beginning of the new one. Take a run with id 7c1e and a store in /data/line1, where the account may not create files. At present the start fails with "cannot make the lock file of run 7c1e (/data/line1/.results-7c1e.lock)", after whatever prefix `db_.fail` puts in front. With the new text the same sentence continues with ": no permission to make it there". Anyone who searches for the old words still finds them.

For a lock that is taken, the message names the owner, for example "taken by orve1ctl (process 4120) on bench-2". I say "taken by" and not "in use by" because the information comes from the file and does not prove that the process is alive at this moment. The details can be absent, for instance if the file is read just before its owner has written it. `getLockInfo` then returns false and the text falls back to "taken by another program". An empty application name gets the same two words, so the sentence never has a hole in it.

The missing folder is tested before the permission error, because the system's error code for a missing path does not tell the operator what to look for, while "its folder is missing" does. Anything that remains is described as a file that cannot be written there, with a full disk as a possible cause. I keep that one tentative because `UnknownError` says no more than that.

In the search, the condition becomes `lock.error() != QLockFile::LockFailedError`. A taken lock still leads to the plain `continue`, so a run in progress elsewhere causes no error. Any other failure is counted, and the text for the first such run is kept. I rely on `QLockFile` for this classification and do not try to second-guess it with checks of my own on the process id, which would repeat the library's stale-lock logic and could end in taking a live run.

I considered returning at the first lock that cannot be checked, as the loop does when `interrupt` fails. That would hold back later runs that can be taken perfectly well, and the caller wants those for their reports. Going on is also cheap, since `tryLock(0)` does not wait. A failed `interrupt` is different: it concerns the database itself, so it keeps its early return, and its own error is the one the caller gets, even if some locks could not be checked before it.

The text is kept in a local variable until the loop is over, because `interrupt` receives `error` by reference, and the calls beneath it might change it even on success. With three open runs A, B and C, where A's lock file cannot be created, B's is taken and C's is free, the present code returns C with an empty error. The new code also returns C, but the error describes A's lock file and ends with "; open runs left unchecked: 1". If A and C both fail, nothing is taken, A is named and the count is 2.

This is a visible difference for callers: a non-empty error can now accompany a list from a search that went through all open runs. It is a compatible one, since the function already returns the runs taken so far together with an error when `interrupt` fails. It still has to be checked that the programs calling it handle the returned runs before they give up on the error. The unchecked runs are not modified, so a later call tries them again.

A test should hold a run's lock through a second store and check that the search returns nothing for it and leaves the error empty. Another should make the creation of one lock file fail while a second run is free, then expect the second run, the first run's id in the error and a count of 1. For `runStarted`, a taken lock should give the old sentence followed by the process id. The permission case depends on the platform and on the account running the tests, so it should be skipped where the account can write everywhere.

@@ -3,9 +3,10 @@
  * and reading them back with StoredRun. Each live run is guarded by a lock file named by its id,
  * taken on its first start and released once its end commits. takeInterrupted uses those locks to
  * tell runs of a program that is gone from runs still in progress, and marks and queues only the
- * former. Every write runs in one transaction that is rolled back on any failed step. Live and
- * import writes are refused on a server connection, and an ended run enters the outbox in the same
- * transaction as its end.
+ * former; a run whose lock fails for any reason but being taken is left open and reported. Every
+ * write runs in one transaction that is rolled back on any failed step. Live and import writes are
+ * refused on a server connection, and an ended run enters the outbox in the same transaction as
+ * its end.
  */
 #include "results/ResultsStore.h"
 
@@ -19,6 +20,36 @@
 #include "results/StoreImport.h"
 #include "results/StoreValues.h"
 #include "results/StoredRun.h"
+
+namespace {
+
+// Why tryLock failed on the lock file at path, in words for the operator. Who took the lock is
+// read from the file itself, which may not be written yet.
+QString lockProblem(const QLockFile& lock, const QString& path) {
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host, program;
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("taken by another program");
+        if (program.isEmpty())
+            program = QStringLiteral("another program");
+        return QStringLiteral("taken by %1 (process %2) on %3")
+            .arg(program, QString::number(pid), host);
+    }
+    if (!QFileInfo(path).absoluteDir().exists())
+        return QStringLiteral("its folder is missing");
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to make it there");
+    return QStringLiteral("it cannot be written there; the disk may be full");
+}
+
+// The whole message: the run, its lock file and the reason.
+QString lockFailure(const QString& runId, const QString& path, const QLockFile& lock) {
+    return QStringLiteral("cannot make the lock file of run %1 (%2): %3")
+        .arg(runId, QDir::toNativeSeparators(path), lockProblem(lock, path));
+}
+
+}  // namespace
 
 // The host name is the station name, which limits takeInterrupted to this machine's unfinished
 // runs.
@@ -93,15 +124,14 @@
     if (!db_.writable(error) || !liveRecords(error))
         return false;
     if (!live_.contains(r.id)) {
+        const QString path = lockPath(r.id);
         // Held until the run ends: while it is, no other program takes the run for interrupted.
-        auto lock = std::make_shared<QLockFile>(lockPath(r.id));
+        auto lock = std::make_shared<QLockFile>(path);
         // With stale time 0, age alone never frees a lock, and tryLock(0) fails at once if the
         // lock is held.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
-            return db_.fail(QStringLiteral("cannot make the lock file of run %1 (%2)")
-                                .arg(r.id, QDir::toNativeSeparators(lockPath(r.id))),
-                            error);
+            return db_.fail(lockFailure(r.id, path, *lock), error);
         live_.insert(r.id, lock);
     }
     bool inserted = false;
@@ -219,9 +249,11 @@
     return db_.commit(error);
 }
 
-// Open runs are visited oldest first, and those this store holds are skipped. A lock that cannot
-// be taken belongs to a program still running. A lock taken here is released when it leaves scope,
-// after the run is marked. A failure stops the loop and returns the runs taken so far with error
+// Open runs are visited oldest first, and those this store holds are skipped. A lock that another
+// program has taken marks a run still in progress. A lock that fails for any other reason tells
+// nothing about its run: the run stays open, the loop goes on, and error names the first such run
+// and their number at the end. A lock taken here is released when it leaves scope, after the run
+// is marked. A failure to mark a run stops the loop and returns the runs taken so far with error
 // set.
 QList<RunRecord> ResultsStore::takeInterrupted(QString& error) {
     QList<RunRecord> taken;
@@ -240,20 +272,32 @@
         }
         while (q.next()) open.append({q.value(0).toLongLong(), q.value(1).toString()});
     }
+    int unchecked = 0;
+    QString firstUnchecked;
     for (const auto& [key, uuid] : open) {
         if (live_.contains(uuid))
             continue;
         // Taken only from a program that is gone: a lock held by a live one is never stale.
-        QLockFile lock(lockPath(uuid));
+        const QString path = lockPath(uuid);
+        QLockFile lock(path);
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!lock.tryLock(0)) {
+            // Unless the lock is taken, the run's program may be gone: not to be skipped silently.
+            if (lock.error() != QLockFile::LockFailedError && ++unchecked == 1)
+                firstUnchecked = lockFailure(uuid, path, lock);
             continue;
+        }
         RunRecord r;
         if (!interrupt(key, r, error))
             return taken;
         if (!r.id.isEmpty())
             taken << r;
     }
+    // Set only now, so that the runs that could be checked are taken first.
+    if (unchecked > 0)
+        db_.fail(firstUnchecked +
+                     QStringLiteral("; open runs left unchecked: %1").arg(unchecked),
+                 error);
     return taken;
 }
 
